The JPEG 2000 decoder tests collect bands only into buffers whose rows follow each other without gaps, although `readBand` accepts any row step that fits. Cover decoding into rows that lie further apart, for 8-bit and 16-bit colour, so that a mishandled step is noticed.

`Decoder::readBand` takes a `step`, the distance in bytes between the starts of two rows, and its header promises that the band is stored with its rows that far apart. The tests decode through `decodeJpeg2000`, which always passes `rowBytes()` as the step. With that value, a decoder that ignored `step` and placed rows by their own length would give exactly the same bytes. A caller with padded rows would get a skewed picture while these checks still passed.

The shared helper lives in a header that other tests may use, and its job is the plain decode, so I leave it as it is. Instead I put `decodeSpaced` in the fixture. It drives the decoder directly with a wider step, copies only the real bytes of each row into a `Raster`, and checks that the number of rows adds up to the height. The result can then be compared with the source picture like any other lossless decode. The gap is counted in samples rather than bytes, because the decoder wants an even step once samples have more than 8 bits, and multiplying by `sampleBytes()` guarantees that.

For a picture 61 pixels wide with three channels, an 8-bit row is 183 bytes. The present step is also 183, so the second row of a band starts at byte 183 whether or not the step is honoured. With a gap of 5 samples the step is 188, and the helper reads that row from byte 188. A decoder that still wrote it at byte 183 would fail the comparison. At 16 bits the row is 366 bytes and the step is 376.

The file is tiled at 40 by 30, so the 83 rows probably arrive in several bands, the last one shorter than the others, and the row counter has to carry on from one band to the next. I do not check what is left in the gap bytes, since the decoder's description says nothing about them. The test pins down the position and content of every row, which is what a caller with padded rows relies on.

@@ -47,6 +47,22 @@
         const Raster decoded = decodeJpeg2000(file);
         EXPECT_EQ(picture.shape, decoded.shape);
         EXPECT_TRUE(picture.pixels == decoded.pixels) << "second peer";
+    }
+
+    // Decodes into rows with `gap` unused samples behind each, and returns them without the gaps.
+    Raster decodeSpaced(const std::vector<uint8_t>& file, size_t gap)
+    {
+        vekpix::jpeg2000::Decoder decoder(file, {});
+        Raster picture(decoder.shape());
+        const size_t length = picture.shape.rowBytes();
+        const size_t step = length + gap * picture.shape.sampleBytes();
+        std::vector<uint8_t> band(step * static_cast<size_t>(decoder.bandRows()));
+        int y = 0;
+        while (const int rows = decoder.readBand(band.data(), step))
+            for (int row = 0; row < rows; ++row, ++y)
+                std::copy_n(band.data() + step * static_cast<size_t>(row), length, picture.row(y));
+        EXPECT_EQ(picture.shape.height, y);
+        return picture;
     }
 
     // The same picture as the peer makes of the same file within `most`, and as good.
@@ -349,6 +365,15 @@
     }
 }
 
+TEST_F(Jpeg2000Decode, LosslessIntoRowsThatLieApart)
+{
+    for (const int bits : {8, 16}) {
+        const Raster picture = drawDeep({61, 83, 3, bits});
+        const std::vector<uint8_t> file = openJpeg(picture, {"-t", "40,30", "-n", "3"});
+        EXPECT_TRUE(picture.pixels == decodeSpaced(file, 5).pixels) << bits << " bits";
+    }
+}
+
 TEST_F(Jpeg2000Decode, InfoTellsWhatTheHeadersSay)
 {
     // Writes the colour picture under `name` with the peer, then runs the info command on it and
